The compiled GPU programs are always cached under the user's container folder. That is awkward where the container sits on a slow or quota-limited network home. Without a container folder there is no cache, so the back end builds from source every time.

Let a user or site choose the location with the environment variable `OFX_PROGRAM_CACHE_DIR`. When it holds an absolute path, the cache goes there, kept apart per plug-in identifier, with missing folders created. This must also work without a container folder. If the variable is unset, empty or relative, or its folder cannot be made, today's location stays in use.

`Factory::load` decides where compiled programs live, and it has one candidate: the container folder of `user_` followed by `/opencl_cache`. The guard tests three things together, namely that the deliverable has a `prepare_program_cache` hook, that `user_` exists, and that the container folder is not empty. If any of them fails, the hook is not called, and the comment there says the back end then builds from source every time. Nothing in those lines lets anyone choose another place.

The need follows from what the two folders hold. The container belongs to the user and probably sits under the home directory, which on a shared installation can be a network mount. Compiled programs can be rebuilt at any time and are best kept on a fast local disk. Moving the whole container just to move this cache would take the profile catalogues along, because `platform::User` keeps them in the same folder. A setting for the cache alone is therefore the right granularity.

An environment variable fits better than an effect parameter. `load` runs before any effect is described or instantiated, so no parameter value exists at that point, and the folder is a property of the machine rather than of a project. The container folder is already steered by environment variables, so a site can set this one in the same way. I name it `OFX_PROGRAM_CACHE_DIR` and say in the comment that it is this plug-in's own variable and not part of the OFX standard, since the prefix could suggest otherwise.

I do not hand the variable's value straight to the hook. The container folder is specific to one plug-in identifier, so today two factories with different identifiers get different caches. A single folder for both would take that separation away, and whether the back end tolerates sharing would have to be checked. Appending `identifier_` to the chosen folder keeps the separation. Below that comes the same `/opencl_cache` suffix, so the hook receives a path of the familiar shape.

Here are concrete values. Take the container `/c`, the identifier `org.example.look` and the variable set to `/fast`. The present lines ignore the variable and call the hook with `/c/opencl_cache`. The new lines make `/fast/org.example.look` when it is missing and call the hook with `/fast/org.example.look/opencl_cache`. With the same variable and an empty container folder, the present lines skip the call entirely, while the new lines still pass `/fast/org.example.look/opencl_cache`. With the variable unset and the container `/c`, both versions pass `/c/opencl_cache`.

A relative value is a trap, because it would resolve against the host's working folder and the cache would move with however the host was started. I ignore such values, which matches how the container's base folder treats relative paths. An empty value needs no test of its own: an empty `std::filesystem::path` is not absolute, so it takes the same route. In both cases the helper returns an empty string and `load` goes on to the container folder.

The hook makes its own folder as it needs, but so far its parent has normally existed already, because the `User` creates the container. I should not assume that the hook makes several missing levels. The helper therefore calls `create_directories` on the identifier's folder and then asks `is_directory` whether it is really there. Both calls use the `std::error_code` overloads, so an unreachable mount or a plain file in the way does not throw a `filesystem_error` out of the load action. The check on the result matters more than the error from the creation, since an existing folder is just as good as a new one. I do not probe for write permission; a folder that exists but refuses writes is still passed on, and what happens next is up to the back end.

The order of the tests changes slightly. The hook's null check now stands alone on the outside, so a deliverable without a program cache neither reads the variable nor creates an empty folder for it. The `user_` check moves into the choice of the parent folder, where a missing user counts as a missing container. The variable is read on each `load`, so a plug-in that is unloaded and loaded again picks up a changed value.

I considered telling the user when a chosen folder is rejected. `load` holds `factory_mutex`, and the header forbids sending messages to the host while that lock is held; there is also no effect handle to post on at that stage. Falling back quietly costs speed or disk space but no picture, so I leave it at that and describe the rule in the comments.

A test should use a deliverable whose hook records its argument, set the variable around a call to `load`, and restore it afterwards. It should pin the chosen path, the created parent folder, and the fallback to the container for an unset, an empty and a relative value. Pointing the variable at a regular file covers the case where the folder cannot be made. One more case should combine an empty container folder with a valid variable, since the present code makes no call there.

@@ -6,10 +6,17 @@
  * options, createInstance builds one Plugin per instance, and unload empties the process-wide
  * caches. The constructor and each of these host actions take factory_mutex, so they never
  * interleave on the factory's fields.
+ *
+ * The environment variable OFX_PROGRAM_CACHE_DIR, set to an absolute path, moves the GPU program
+ * cache out of the user's container folder; load reads it each time.
  */
 #include "velmarin/ofx/factory.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ofx/support/exceptions.h"
 #include "ofx/support/host.h"
@@ -34,8 +41,32 @@
 constexpr int kVersionMicro = 3;
 constexpr int kVersionBuild = 614;
 
+// Names the folder for compiled GPU programs in place of the user's container folder. It is this
+// plug-in's own variable, not one of the OFX standard.
+constexpr const char* kProgramCacheVariable = "OFX_PROGRAM_CACHE_DIR";
+
 // The one page param that every group's params and the common options are added to.
 constexpr const char* kPage = "main_page";
+
+// The folder chosen with kProgramCacheVariable for this identifier's compiled programs, made when
+// missing. Empty when the variable is unset, empty or relative, or when the folder cannot be made:
+// the caller then keeps to the container folder.
+std::string make_chosen_program_dir(const std::string& identifier) {
+  const char* value = std::getenv(kProgramCacheVariable);
+  if (value == nullptr) return {};
+  const std::filesystem::path base(value);
+  // A relative path would follow the host's working folder; an empty one counts as relative.
+  if (!base.is_absolute()) return {};
+  // One folder per identifier, as with the container folders, so that two plug-ins never share a
+  // cache. With "/fast" and the identifier "a.b" this is "/fast/a.b".
+  const std::filesystem::path dir = base / identifier;
+  // Neither call throws for a file system failure; only whether the folder is there in the end
+  // counts, not whether this call made it.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!std::filesystem::is_directory(dir, error)) return {};
+  return dir.string();
+}
 
 }  // namespace
 
@@ -67,11 +98,17 @@
   // string choices once more.
   string_choices_reported_ = false;
   const Deliverable& deliverable = get_deliverable();
-  // Without a container folder there is nowhere to keep compiled programs;
-  // the back end then builds from source every time rather than writing at the root.
-  if (deliverable.prepare_program_cache != nullptr && user_ && !user_->get_container_dir().empty()) {
-    // With a container folder "/c", the cache lives in "/c/opencl_cache".
-    deliverable.prepare_program_cache(user_->get_container_dir() + "/opencl_cache");
+  // A back end that keeps no compiled programs has no use for a folder, so none is made for it.
+  if (deliverable.prepare_program_cache != nullptr) {
+    // The folder chosen in the environment comes first, then the user's container folder.
+    std::string parent = make_chosen_program_dir(identifier_);
+    if (parent.empty() && user_) parent = user_->get_container_dir();
+    // Without either folder there is nowhere to keep compiled programs;
+    // the back end then builds from source every time rather than writing at the root.
+    if (!parent.empty()) {
+      // With a container folder "/c" and no chosen folder, the cache lives in "/c/opencl_cache".
+      deliverable.prepare_program_cache(parent + "/opencl_cache");
+    }
   }
   const OFX::ImageEffectHostDescription* host = OFX::getImageEffectHostDescription();
   // A host that gives no description gets an empty host name.
